The throttle cases in the car path controller tests run with the driver's stock sensitivities and caution factors. A controller that ignored those settings and used fixed numbers could still pass. Add cases showing that acceleration and brake sensitivity, the cautious speed factor, the spin factor and a wider cautious angle change the throttle, and that a corner beyond the cautious angle slows the car no further than full caution.

`ThrottleCase` describes a situation by route yaw, velocity, spin and current speed, but the only driver setting it carries is `cautiousMaxAngle`. The test body copies that one value into `m_CautiousMaxAngle` before it sets the velocities. `CarPathController` has further public floats that should shape the throttle: `m_AccelSensitivity` at 0.04, `m_BrakeSensitivity` at 1, `m_CautiousSpeedFactor` at 0.05 and `m_CautiousAngularVelocityFactor` at 30. With no way for a case to change them, a controller with those four numbers written in as literals would satisfy the table just as well.

I want to keep the single parameterised test, because it already checks `accel` and the value handed to `Move`. Adding a column for each setting would force any positional row that changes a later one to repeat defaults it does not care about. A second test with its own table would duplicate the body. Instead, a case can name one optional setting through a pointer to a `float` member of `CarPathController`, together with the value to store there. Both fields have default initialisers and come last, so existing rows such as `noCaution` keep compiling and leave the settings alone. The test stores the value before the step, and only when the pointer is not null.

The values are chosen so that the stock setting gives a clearly different result. At speed 90 with a wanted speed of 100, the stock acceleration sensitivity gives 10 x 0.04 x 0.9 = 0.36, whereas 0.02 must give 0.18. At speed 102, a brake sensitivity of 0.25 gives -2 x 0.25 x 0.9 = -0.45, while the stock value of 1 is clamped and ends at -0.9. The brake row therefore also pins an unclamped braking value.

The caution rows work the same way. With a cautious speed factor of 0.5, a 25 degree corner asks for 75 instead of 52.5, so a car at 65 accelerates at 0.36 rather than braking. With a spin factor of 15, 1 rad/s counts as 15 degrees, caution is 0.3 and the wanted speed is 71.5. The maximum angle already has its own column, so a wider angle needs no new field: 25 degrees out of 100 gives caution 0.25 and a wanted speed of 76.25.

The remaining edge is a corner sharper than the maximum angle. At 90 degrees with a maximum of 50, caution has to stop at 1, which leaves a wanted speed of 5 and a throttle of 0.09 at speed 2.5. Without that limit the wanted speed would be negative and the car would brake. The controller probably goes through `Math::InverseLerp`, which clamps its result and returns 0 for equal ends, and that fits the `noCaution` row with its maximum angle of 0. I leave `m_AccelWanderAmount` at its default, so the 0.9 scale applies to the new rows as well.

@@ -61,6 +61,9 @@
     float cautiousMaxAngle;
     float currentSpeed;
     float expectedAccel;
+    // One more driver setting the case changes; left null, the driver keeps its defaults.
+    float CarPathController::*setting = nullptr;
+    float settingValue = 0.0f;
 };
 
 class Throttle : public CarPathControllerTest, public ::testing::WithParamInterface<ThrottleCase> {};
@@ -70,6 +73,7 @@
     const ThrottleCase& c = GetParam();
     PlaceRoute(c.routeYaw);
     driver->m_CautiousMaxAngle = c.cautiousMaxAngle;
+    if (c.setting) driver->*c.setting = c.settingValue;
     body->SetVelocity(c.velocity);
     body->SetAngularVelocity({0, c.spin, 0});
     vehicle->speed = c.currentSpeed;
@@ -101,7 +105,23 @@
         // 1 rad/s of spin: 30 degrees, caution 0.6, wanted 43.
         ThrottleCase{"spin", 0, {0, 0, 20}, 1, 50, 40, 0.108f},
         // No caution at all: wanted stays at top speed whatever the corner.
-        ThrottleCase{"noCaution", 90, {0, 0, 20}, 0, 0, 90, 0.36f}),
+        ThrottleCase{"noCaution", 90, {0, 0, 20}, 0, 0, 90, 0.36f},
+        // Sharper than the cautious angle: caution stops at 1, wanted 5.
+        ThrottleCase{"cornerPastMaxAngle", 90, {0, 0, 20}, 0, 50, 2.5f, 0.09f},
+        // 25 degrees out of 100: caution 0.25, wanted 76.25.
+        ThrottleCase{"widerMaxAngle", 25, {0, 0, 20}, 0, 100, 66.25f, 0.36f},
+        // 10 below the wanted speed at half the usual sensitivity: 0.9 x 0.2.
+        ThrottleCase{"accelSensitivity", 0, {0, 0, 20}, 0, 50, 90, 0.18f,
+                     &CarPathController::m_AccelSensitivity, 0.02f},
+        // 2 above the wanted speed, braking softly enough not to be clamped: 0.9 x -0.5.
+        ThrottleCase{"brakeSensitivity", 0, {0, 0, 20}, 0, 50, 102, -0.45f,
+                     &CarPathController::m_BrakeSensitivity, 0.25f},
+        // Full caution would only halve the speed; caution 0.5 wants 75.
+        ThrottleCase{"cautiousSpeedFactor", 25, {0, 0, 20}, 0, 50, 65, 0.36f,
+                     &CarPathController::m_CautiousSpeedFactor, 0.5f},
+        // 1 rad/s of spin counts as 15 degrees: caution 0.3, wanted 71.5.
+        ThrottleCase{"spinFactor", 0, {0, 0, 20}, 1, 50, 61.5f, 0.36f,
+                     &CarPathController::m_CautiousAngularVelocityFactor, 15.0f}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(CarPathControllerTest, SteersTowardTheOffsetAimPoint) {
